The cost period tests load a table only from a list whose first period belongs in row 0. The grid is meant to show the oldest period first whatever order the list is in, yet a table that copied its list straight into the rows would still pass. Please cover loading from lists in other orders, including the newest-first order that `periods` returns, and check dates, rates and the empty row below. A table loaded that way should also still let only its latest period be closed early. Wrong row order would misdate rates and unlock the wrong end date.

`fill` is declared to take a resource's periods and lay them out oldest first, whatever their order in the list. That is a real promise, because `periods` walks the rows the other way and returns the newest period first. A list that leaves one table and enters another is therefore already turned around. The tests should show that both directions end in the same grid.

The present lines do not show that. In the thirty-period test, row 0 displays ".500", row 29 displays "29.500", and `periods(0)` equals the list reversed. All three checks would hold for a `fill` that appended its argument row by row without looking at a date. The comment there even describes it that way: "fill puts the first period in row 0". For that input, the first period in the list and the oldest period are the same one, so the test cannot tell copying from ordering.

A small example makes the gap concrete. Take March at 10, April at 7 and May at 2.5, and pass them as May, April, March. Under the declared behaviour, row 0 starts on 1 March with "10.000" and row 2 starts on 1 May with "2.500". A straight copy would put 1 May and "2.500" in row 0. The thirty-period checks would stay green in both cases, whereas checks on the rows after loading that list fail for the copy. They should pass with the program as it stands, since this is the behaviour `fill` declares.

The checks need to look at the rows themselves and not only at `periods`. Comparing only what `periods` returns would leave the layout of the grid to inference. I want one shared helper, `expectRows`, that takes the expected periods oldest first. It compares each row's start and end as dates and its displayed cost with `CostPeriodTable::rateText`, and then checks that the row below is empty. It reads the cost through `data`, as the thirty-period test does, so it pins what the user sees. It also asserts that there are more rows than periods before it indexes anything, so a grid that is too short gives a failure instead of an out-of-range access.

The first place to use it is the test of the reverse order. There, `periods(7)` returns May to June at 2.5, April at 7 and March at 10. Passing exactly that list to a second table is the natural round trip, and it should put March back in row 0. It has a useful side effect: April's rate was blank in the first table and took the 7 from the argument, so in the second table it is a real rate shown as "7.000". I write the expected rows out in full so that they do not depend on another call to `periods`.

The thirty-period test gets the same treatment with the `reversed` list it already builds. Thirty periods go past the usual grid size, so this covers ordering and growth together: a second table filled newest first must also have 31 rows, with the same thirty periods from row 0 down. The comment should say "oldest" where it says "first", and it should limit the turned-around result to a list given oldest first. A list that is already newest first comes back unchanged, so the general wording about a round trip is wrong.

Two directions are still not enough. A `fill` that only compared the two ends of the list and flipped it when needed would satisfy both. So I add a case with three orders: oldest first, newest first, and April, May, March, which is neither. The expected rows are the same for all three. Each order begins with a different month, so tracing the first period's start date is enough to tell which order failed.

Row order also decides which end can be edited, because `mayChangeEnd` is true only for a period with no later one. After each load, rows 0 and 1 must refuse and row 2 must accept. I then move May's end to 15 May and expect row 3 to run from 16 May to 30 June, the project's end. This is the rule for closing a period early, applied to a loaded table instead of one grown from `writeFirstPeriod`.

I considered shuffling the thirty periods at random, but a fixed third order gives the same evidence and fails the same way every time. I also leave out overlapping periods and periods with equal start dates. The declared order does not say how ties are resolved, so a check there would pin down an accident.

The new case attaches `QAbstractItemModelTester` in fatal mode to each table, so loading in any of the three orders also has to respect the model rules. The existing assertions keep their values, and no production code has to change. The summary at the top of the tests should mention loading, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Cost page's periods: the first period over the project, closing a period early, any number of
-// periods, and the dates kept as dates whatever the locale shows.
+// periods, loading them in whatever order they come, and the dates kept as dates whatever the
+// locale shows.
 #include "resources/cost_period_table.h"
 #include <QAbstractItemModelTester>
 #include <QLocale>
@@ -19,6 +20,20 @@
 RatePeriod period(QDate from, QDate to, double rate)
 {
     return RatePeriod{ from.startOfDay(), to.startOfDay(), rate };
+}
+
+// The rows hold these periods, the oldest in row 0, and the row below them is empty.
+void expectRows(const CostPeriodTable& table, const QList<RatePeriod>& oldestFirst)
+{
+    ASSERT_GT(table.rowCount(), oldestFirst.size());
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.rows()[i].start, oldestFirst[i].from.date());
+        EXPECT_EQ(table.rows()[i].end, oldestFirst[i].to.date());
+        EXPECT_EQ(table.data(table.index(i, CostPeriodTable::kCost)).toString(),
+            CostPeriodTable::rateText(oldestFirst[i].rate));
+    }
+    EXPECT_TRUE(table.rows()[oldestFirst.size()].isEmpty());
 }
 
 TEST(CostPeriods, TheFirstPeriodRunsOverTheProject)
@@ -78,6 +93,12 @@
     EXPECT_EQ(table.periods(7),
         (QList<RatePeriod>{ period(QDate(2026, 5, 1), kEnd, 2.5), period(QDate(2026, 4, 1), QDate(2026, 4, 30), 7),
             period(kStart, QDate(2026, 3, 31), 10) }));
+    // Loaded in that order, March is back in row 0, and April's 7 is now a rate of its own.
+    CostPeriodTable reloaded(kStart, kEnd);
+    reloaded.fill(table.periods(7));
+    expectRows(reloaded,
+        { period(kStart, QDate(2026, 3, 31), 10), period(QDate(2026, 4, 1), QDate(2026, 4, 30), 7),
+            period(QDate(2026, 5, 1), kEnd, 2.5) });
 }
 
 TEST(CostPeriods, MorePeriodsThanTheGridsRowsFit)
@@ -92,13 +113,42 @@
     EXPECT_EQ(table.rowCount(), 31);
     EXPECT_EQ(table.data(table.index(0, 2)).toString(), QStringLiteral(".500"));
     EXPECT_EQ(table.data(table.index(29, 2)).toString(), QStringLiteral("29.500"));
-    // fill puts the first period in row 0, whereas periods starts from the last filled row, so a
-    // round trip turns the list around.
+    // fill puts the oldest period in row 0, whereas periods starts from the last filled row, so a
+    // list given oldest first comes back turned around.
     QList<RatePeriod> reversed(periods.rbegin(), periods.rend());
     EXPECT_EQ(table.periods(0), reversed);
+    // The turned list fills the same rows.
+    CostPeriodTable reloaded(kStart, kEnd);
+    reloaded.fill(reversed);
+    EXPECT_EQ(reloaded.rowCount(), 31);
+    expectRows(reloaded, periods);
     // A click on the last row's end adds a row below it.
     table.growAt(30);
     EXPECT_EQ(table.rowCount(), 32);
+}
+
+TEST(CostPeriods, PeriodsLoadOldestFirstWhateverTheirOrder)
+{
+    const RatePeriod march = period(kStart, QDate(2026, 3, 31), 10);
+    const RatePeriod april = period(QDate(2026, 4, 1), QDate(2026, 4, 30), 7);
+    const RatePeriod may = period(QDate(2026, 5, 1), QDate(2026, 5, 31), 2.5);
+    // The last order is neither ascending nor descending, so turning the list around is not enough.
+    const QList<QList<RatePeriod>> orders{ { march, april, may }, { may, april, march }, { april, may, march } };
+    for (const QList<RatePeriod>& order : orders) {
+        // Each order begins with another month, which tells them apart in a failure.
+        SCOPED_TRACE(order.first().from.date().toString(Qt::ISODate).toStdString());
+        CostPeriodTable table(kStart, kEnd);
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        table.fill(order);
+        expectRows(table, { march, april, may });
+        // May is the latest period, so only its end moves, and closing it early opens row 3.
+        EXPECT_FALSE(table.mayChangeEnd(0));
+        EXPECT_FALSE(table.mayChangeEnd(1));
+        EXPECT_TRUE(table.mayChangeEnd(2));
+        table.setEnd(2, QDate(2026, 5, 15));
+        EXPECT_EQ(table.rows()[3].start, QDate(2026, 5, 16));
+        EXPECT_EQ(table.rows()[3].end, kEnd);
+    }
 }
 
 TEST(CostPeriods, DatesDoNotDependOnTheLocale)
